The graphics fuzz target only checks that a call changes no pixel it should not. A rectangle with a missing side, a flood fill that stops early or does nothing, or text with missing dots all pass, and a fill that leaks past its border is accepted too. While the library is in graphics, the target should also fail when the on-screen part of a rectangle's outline, a circle's sides or left-to-right bitmap text is not drawn, when a circle wholly on the screen has an empty column, or when a fill covers anything other than the area its seed reaches.

The comment at the top of the target describes what each call may change: a rectangle its outline, a circle its bounding box, text in the current colour, a fill only non-border pixels and those in its pattern. Those are all upper limits. They catch a stray write, but they say nothing about pixels that should have been written and were not. A call that draws nothing satisfies each of them, so a clipping mistake that loses one side of a rectangle goes unnoticed.

The flood fill has a second weakness. A changed pixel is judged by its own old and new colour, so a fill that jumps over a border and paints the outside in the right pattern still looks correct: each of those pixels was a non-border pixel before, and each now has a pattern colour. Containment is the main thing a fill has to get right, and no rule about single pixels can express it.

The library's headers promise enough to check more. `raster::rectangle` draws an outline through both corners, `raster::ellipse` gives its extreme pixels and calls its outline closed and 8-connected, `raster::bitmap_text` draws each glyph pixel as a size x size block, and `raster::flood_fill` paints every pixel reachable by horizontal and vertical steps through pixels that were not the border colour before the call. All of them clip to the screen. I want the new checks to rest on those promises and on nothing else.

For outlines and glyphs a single helper is enough. `check_drawn` takes a block of pixels in 64-bit coordinates, clamps it to the screen and requires each remaining pixel to have `g.color`. A rectangle is four such blocks, one per side. It returns at once when `g.active` is false, because I do not want to assume that the library draws after `closegraph` or before a successful `initgraph`.

For circles I avoid predicting the exact outline. The vertical radius depends on the aspect ratio, and the headers do not say how it is rounded, so copying a formula here would only test my guess. The horizontal extremes are certain: (cx - r, cy) and (cx + r, cy) must be painted wherever they are on the screen. For the rest I use closedness. If the square around the circle is wholly on the screen, each column from cx - r to cx + r must contain a pixel in the current colour at or above the centre row, and one at or below it. A pixel drawn earlier in the same colour can hide a gap, but it can never cause a false failure.

Bitmap text can be checked exactly, because `pc::font8x8` is declared in a header and its rows are plain bit masks. The present rule accepts any pixel in the current colour inside the text's cells. I narrow it so that a changed pixel must also belong to the glyph of its character, and I add the converse, that each glyph pixel on the screen is painted. The division by `g.text.size` is safe, because it comes after the cell bounds, and those can only hold when the size is at least 1.

I require the glyphs to be painted only for font 0 with `g.text.direction` equal to 0. `bitmap_text` takes no direction, so other directions probably draw the same way, but that would still have to be checked in the library, and a false failure in a fuzz target is expensive. The stroked fonts keep their present rule, since checking them would mean repeating the library's scaling and rounding.

The fill needs a reference result. Comparing with a second call to `raster::flood_fill` would prove nothing, since it would share any mistake. A pixel-by-pixel search would be independent, but it would visit up to 640 x 480 = 307200 pixels through a queue for each fill. Instead I split the remembered screen into horizontal runs of non-border pixels and search over whole runs. Each run is marked at most once, and the neighbours in the row above or below are found by binary search, so a busy screen stays cheap as well.

The order of the steps matters. `find_reached` has to work on the screen as it was before the call, and `before` holds exactly that. `check_reached` has to run before `check_changes`, because `check_changes` brings `before` up to date while it compares. Border pixels belong to no run, so `check_reached` does not look at them; the existing `check_changes` call stays and still covers them.

Take a fresh VGA screen, all black, with the default solid fill in colour 15, and a call with seed (0, 0) and border 15. If the library returned without painting, there would be no changed pixel for the present rule to object to, so the input would pass. Under the new check there are 480 runs, each covering columns 0 to 639, and all of them are reached. The first one fails with the message that floodfill reaches (0, 0) but left it 0.

Now take a rectangle from (10, 10) to (20, 20) in colour 15 and a fill seeded at (15, 15) with border 15. Row 15 has the runs [0, 9], [11, 19] and [21, 639], and only the middle one contains the seed. Row 10 has [0, 9] and [21, 639], neither of which overlaps [11, 19], so the search stops there. If the library leaked to (25, 15), that pixel would go from 0 to the fill colour, which the present rule allows. The new check finds the run [21, 639] changed although it is not reached, and fails.

Speed matters in a fuzz target, so the passes over raw pixels use `SCREEN_PASS` and compare eight pixels at a time where they can. The reference search is done only when `paints` is true and the library is in graphics, because a seed on the border or off the screen reaches nothing and the existing rule already forbids changes then. The vectors for the runs keep their memory from one fill to the next, so they seldom allocate once they have grown.

The regression corpus should go on passing, since each new requirement follows from a documented property of the raster routines. The cases worth having in it are a rectangle partly off the screen, a circle cut by an edge and one wholly inside, bitmap text starting at a negative x with a size above 1, and fills inside and outside a closed shape with a pattern other than solid. The way to test the checks themselves is to break the library on purpose, for instance by skipping a side of the rectangle or by letting the fill step over a border pixel, and to confirm that the target stops.

@@ -1,13 +1,17 @@
 // Random sequences of the graphics library's calls with any argument values, on a VGA and on an
 // EGA. AddressSanitizer watches every write (the framebuffer is a std::vector); on top of that,
 // each call may change only the pixels it draws: a rectangle its outline, a circle its bounding
-// box, text in the current colour, a fill only non-border pixels and those in its pattern.
+// box, text in the current colour, a fill only non-border pixels and those in its pattern. While
+// in graphics it must also draw them, as far as they are on the screen: a rectangle its whole
+// outline, a circle its sides and (if all on the screen) something in each column, bitmap text
+// its glyphs and no more, a fill its pattern over all that its seed reaches and nothing beyond.
 //
 // Input: a set-up byte (bit 0 EGA instead of VGA; bits 1, 2, 3 leave out the driver, the fonts,
 // the first initgraph), then calls, each an opcode byte and its arguments.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,7 @@
 #include <type_traits>
 #include <vector>
 
+#include "pc/graphics/fonts/font8x8.h"
 #include "pc/graphics/graphics.h"
 #include "pc/host/virtual/virtual_host.h"
 #include "pc/machine.h"
@@ -119,6 +124,36 @@
     if (now[x] > 15 || old[x] == border || now[x] != painted[x & 7]) return false;
   }
   return true;
+}
+
+// One past the end of the run that starts at `x` in a row of `w`: pixels that are all of the
+// border colour, or all not.
+SCREEN_PASS int run_end(const std::uint8_t* row, int x, int w, int border) {
+  const bool in_border = row[x] == border;
+  std::uint64_t borders;
+  std::memset(&borders, border, 8);
+  constexpr std::uint64_t kLow = 0x0101010101010101, kHigh = 0x8080808080808080;
+  // Eight pixels at once while none of them is a border pixel; the rest one by one.
+  for (; !in_border && x + 8 <= w; x += 8) {
+    std::uint64_t o;
+    std::memcpy(&o, row + x, 8);
+    o ^= borders;  // a byte of 0 where a border pixel is
+    if (((o - kLow) & ~o & kHigh) != 0) break;
+  }
+  while (x < w && (row[x] == border) == in_border) ++x;
+  return x;
+}
+
+// The first pixel of [x1, x2] that is not as a fill paints it (see fill_row_ok), or x2 + 1.
+SCREEN_PASS int first_unpainted(const std::uint8_t* now, int x1, int x2, unsigned pattern_row,
+                                int colour) {
+  std::uint8_t painted[8];  // from x1 on, repeating
+  for (int k = 0; k < 8; ++k)
+    painted[k] = std::uint8_t((pattern_row << ((x1 + k) & 7)) & 0x80 ? colour : 0);
+  int x = x1;
+  while (x + 7 <= x2 && std::memcmp(now + x, painted, 8) == 0) x += 8;
+  while (x <= x2 && now[x] == painted[(x - x1) & 7]) ++x;
+  return x;
 }
 
 unsigned checked_calls = 0;
@@ -211,6 +246,71 @@
   check_changes(call, Rows{}, [](int, int, int, int) { return false; });
 }
 
+// What a flood fill should reach, worked out apart from the library: the runs of non-border
+// pixels of the screen before it, row after row, and which of them its seed is joined to. The
+// vectors are kept from fill to fill, as `before` is.
+struct Run {
+  int y, x1, x2;  // pixels [x1, x2] of row y
+  bool reached;
+};
+std::vector<Run> runs;
+std::vector<std::size_t> row_runs;  // where each row's runs start; then the number of runs
+std::vector<std::size_t> to_visit;  // runs reached whose neighbours are still to be looked at
+
+FUZZ_UNWATCHED void find_reached(int sx, int sy, int border) {
+  const int w = screen().width(), h = screen().height();
+  runs.clear();
+  row_runs.clear();
+  for (int y = 0; y < h; ++y) {
+    row_runs.push_back(runs.size());
+    const std::uint8_t* old = before.data() + std::size_t(y) * std::size_t(w);
+    for (int x = 0; x < w;) {
+      const int end = run_end(old, x, w, border);
+      if (old[x] != border) runs.push_back({y, x, end - 1, false});
+      x = end;
+    }
+  }
+  row_runs.push_back(runs.size());
+  // Marks the runs of row y that share a column with [x1, x2].
+  const auto reach = [&](int y, int x1, int x2) {
+    if (y < 0 || y >= h) return;
+    const auto first = runs.begin() + std::ptrdiff_t(row_runs[std::size_t(y)]);
+    const auto last = runs.begin() + std::ptrdiff_t(row_runs[std::size_t(y) + 1]);
+    auto it = std::partition_point(first, last, [&](const Run& r) { return r.x2 < x1; });
+    for (; it != last && it->x1 <= x2; ++it) {
+      if (it->reached) continue;
+      it->reached = true;
+      to_visit.push_back(std::size_t(it - runs.begin()));
+    }
+  };
+  reach(sy, sx, sx);
+  while (!to_visit.empty()) {
+    const Run run = runs[to_visit.back()];
+    to_visit.pop_back();
+    reach(run.y - 1, run.x1, run.x2);
+    reach(run.y + 1, run.x1, run.x2);
+  }
+}
+
+// After the fill, while `before` is still the screen before it: the runs reached must be painted
+// from end to end, the others as they were.
+FUZZ_UNWATCHED void check_reached(const std::array<std::uint8_t, 8>& pattern, int colour) {
+  const pc::Framebuffer& fb = screen();
+  FUZZ_CHECK(fb.pixels().size() == before.size(), "floodfill resized the screen");
+  for (const Run& run : runs) {
+    const std::uint8_t* now = fb.row(run.y);
+    const std::uint8_t* old = before.data() + std::size_t(run.y) * std::size_t(fb.width());
+    if (run.reached) {
+      const int x = first_unpainted(now, run.x1, run.x2, pattern[std::size_t(run.y & 7)], colour);
+      FUZZ_CHECK(x > run.x2, "floodfill reaches (%d, %d) but left it %d", x, run.y, now[x]);
+    } else {
+      FUZZ_CHECK(same_bytes(now + run.x1, old + run.x1, std::size_t(run.x2 - run.x1 + 1)),
+                 "floodfill changed row %d in [%d, %d], which it does not reach", run.y, run.x1,
+                 run.x2);
+    }
+  }
+}
+
 // After the last call: the rows each call was not looked at in must be as they were.
 FUZZ_UNWATCHED void check_untouched() {
   if (!before_current) return;
@@ -220,6 +320,56 @@
   for (int y = 0; y < fb.height(); ++y) {
     FUZZ_CHECK(same_bytes(fb.row(y), before.data() + std::size_t(y) * w, w),
                "a call changed row %d, outside the rows it draws in", y);
+  }
+}
+
+// In graphics, the block from (x0, y0) to (x1, y1) must be in the current colour, as far as it is
+// on the screen.
+FUZZ_UNWATCHED void check_drawn(const char* call, std::int64_t x0, std::int64_t y0,
+                                std::int64_t x1, std::int64_t y1) {
+  const pc::Graphics& g = pc::machine().graphics;
+  if (!g.active) return;
+  const int w = g.screen.width(), h = g.screen.height();
+  const int left = int(std::clamp<std::int64_t>(x0, 0, w));
+  const int right = int(std::clamp<std::int64_t>(x1, -1, w - 1));
+  const int top = int(std::clamp<std::int64_t>(y0, 0, h));
+  const int bottom = int(std::clamp<std::int64_t>(y1, -1, h - 1));
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x)
+      FUZZ_CHECK(g.screen.at(x, y) == g.color, "%s left (%d, %d) at %d, not drawn in %d", call, x,
+                 y, g.screen.at(x, y), g.color);
+}
+
+// A circle must have its two sides and, being closed, a pixel in each of its columns both above
+// and below its centre (or level with it); the columns are looked at if it is all on the screen.
+FUZZ_UNWATCHED void check_circle(int cx, int cy, int r) {
+  const pc::Graphics& g = pc::machine().graphics;
+  if (!g.active || r < 0) return;
+  check_drawn("circle", cx - r, cy, cx - r, cy);
+  check_drawn("circle", cx + r, cy, cx + r, cy);
+  if (!g.screen.contains(cx - r, cy - r) || !g.screen.contains(cx + r, cy + r)) return;
+  for (int x = cx - r; x <= cx + r; ++x) {
+    int up = cy - r, down = cy + r;
+    while (up <= cy && g.screen.at(x, up) != g.color) ++up;
+    while (down >= cy && g.screen.at(x, down) != g.color) --down;
+    FUZZ_CHECK(up <= cy && down >= cy, "circle (%d, %d), radius %d, is open in column %d", cx, cy,
+               r, x);
+  }
+}
+
+// Whether the bitmap font's glyph of `c` has the pixel at (column, row) of its 8x8 cell.
+bool glyph_has(char c, std::int64_t column, std::int64_t row) {
+  return (pc::font8x8[std::uint8_t(c)][std::size_t(row)] << column) & 0x80;
+}
+
+// Each glyph pixel of a text in the bitmap font must be drawn, a size x size block.
+FUZZ_UNWATCHED void check_glyphs(const std::string& text, std::int64_t length, int tx, int ty) {
+  const std::int64_t size = pc::machine().graphics.text.size;
+  for (std::int64_t i = 0; i < 64 * length; ++i) {
+    const std::int64_t character = i / 64, row = i / 8 % 8, column = i % 8;
+    if (!glyph_has(text[std::size_t(character)], column, row)) continue;
+    const std::int64_t x = tx + (8 * character + column) * size, y = ty + row * size;
+    check_drawn("outtextxy", x, y, x + size - 1, y + size - 1);
   }
 }
 
@@ -277,6 +427,10 @@
       check_changes("rectangle", Rows{y0, y0}, allowed);
       check_changes("rectangle", Rows{y1, y1}, allowed);
       check_columns("rectangle", Rows{y0 + 1, y1 - 1}, {x0, x1}, allowed);
+      check_drawn("rectangle", x0, y0, x1, y0);
+      check_drawn("rectangle", x0, y1, x1, y1);
+      check_drawn("rectangle", x0, y0, x0, y1);
+      check_drawn("rectangle", x1, y0, x1, y1);
       break;
     }
     case draw_circle: {
@@ -288,6 +442,7 @@
         return now == g.color && word(r) >= 0 && std::abs(x - word(cx)) <= word(r) &&
                std::abs(y - word(cy)) <= word(r);
       });
+      check_circle(word(cx), word(cy), word(r));
       break;
     }
     case set_fill_style:
@@ -299,10 +454,13 @@
       const int bc = word(border) & 15;
       const bool paints =
           screen().contains(word(sx), word(sy)) && screen().at(word(sx), word(sy)) != bc;
+      const bool must_paint = paints && g.active;
+      if (must_paint) find_reached(word(sx), word(sy), bc);
       pc::floodfill(sx, sy, border);
       const pc::raster::FillStyle fill = g.fill;
       std::array<std::uint8_t, 8> rows;
       for (int y = 0; y < 8; ++y) rows[std::size_t(y)] = pc::raster::pattern_row(fill.pattern, y);
+      if (must_paint) check_reached(rows, fill.colour);
       check_changes(
           "floodfill", Rows{},
           [&](int x, int y, int old, int now) {
@@ -330,9 +488,13 @@
       check_changes("outtextxy", rows, [&](int x, int y, int, int now) {
         if (now != g.color) return false;
         if (g.text.font != 0) return true;
-        return y >= word(ty) && y < word(ty) + cell && x >= word(tx) &&
-               x < word(tx) + cell * length;
+        if (y < word(ty) || y >= word(ty) + cell || x < word(tx) || x >= word(tx) + cell * length)
+          return false;
+        const std::int64_t column = (x - word(tx)) / g.text.size;
+        return glyph_has(text[std::size_t(column / 8)], column % 8, (y - word(ty)) / g.text.size);
       });
+      if (g.text.font == 0 && g.text.direction == 0)
+        check_glyphs(text, length, word(tx), word(ty));
       break;
     }
     case init_graph: {
